The tests for the end of an update run the database dump script only on a system where `S20pgsql.sh` is the service script. Its fallback to `pgsql.sh` never runs, nor do the cases where both service scripts or neither of them is installed, and nobody checks what happens to the output of a failing `pg_dumpall`. Cover these cases, including that the service is still stopped after a failed dump and that a newer system starts neither script. Older systems depend on this script for their data, so its behaviour should be pinned, not just its text.

`DatabaseStandIns` prepares one machine layout only. Its constructor writes a stand-in at `kServiceScript`, makes it executable, does the same for `kDumpTool`, and takes one parameter, `stopStatus`. Nothing in it deals with a second service script, so a test can choose how the stop ends but not which service script is there.

The dump script itself knows two layouts. In `updater/post_update.h`, `kDumpScript` tests for `S20pgsql.sh`, takes it when it exists, and otherwise uses `pgsql.sh` in the same directory. With the present constructor the first path always exists, so the else branch never executes. The stand-in's copy in `kScriptCopy` can prove which bytes ran, but comparing bytes says nothing about whether the other branch works when a shell reaches it.

The stand-in for `pg_dumpall` is just as narrow. It writes its arguments to `"$5.args"`, prints nothing and succeeds. The script redirects both output streams of the real tool into `pg_upgrade_dump.log`, which is where someone would look after a failed dump. As long as the stand-in is silent, that file stays empty and a broken redirection would go unnoticed.

I therefore let the fixture describe the layout. A `ServiceScripts` enum names the four possibilities, and the constructor takes it as a second parameter that defaults to `kS20Only`. A construction such as `DatabaseStandIns database(0)` keeps compiling and still gets a working stand-in at `kServiceScript`. I prefer one enum to two boolean parameters, because `database(0, false, true)` would tell a reader nothing at the call.

Another way would be to leave the fixture alone and have a test unlink `kServiceScript` and write `pgsql.sh` by itself. That would repeat the shell text of the stand-in, and the test would need its own `ScopedFileRestore` for the second path. The fixture already owns the restoring of the paths it touches, so the second service script belongs there as well, as `plainService_`.

The order of work in the constructor matters. Each `ScopedFileRestore` records the content or the absence of its path when it is built, and the initializer list runs before the body. The body can then safely unlink both service scripts and install the wanted ones. The unlinking is needed because the sandbox may have a script of its own at either path. Without it, `kPlainOnly` could silently run the S20 branch, and `kNone` would not be what it says. Members are initialized in declaration order, so `plainService_` stands second in both places.

A test also has to tell which script was called. If both stand-ins appended to `kServiceCalls`, a run with both installed would give the same `start\nstop\n` whichever one the script picked. Each stand-in therefore gets its own record: `S20pgsql.sh` keeps `kServiceCalls`, and `pgsql.sh` writes `kPlainServiceCalls`. Both lie in `kDataDir`, which the destructor removes, so no record reaches the next test.

The fallback case shows the difference best. Take build `5873` with only `pgsql.sh` wanted. The present constructor cannot express it: `S20pgsql.sh` is always written, and `kServiceCalls` ends up as `start\nstop\n`. With `kPlainOnly`, `S20pgsql.sh` is absent, the shell takes the else branch, `kPlainServiceCalls` holds `start\nstop\n` and `kServiceCalls` does not exist. If the else branch named a wrong path, `kPlainServiceCalls` would be missing, `ReadFile` would return an empty string, and the comparison would fail. The test also compares the recorded arguments of `pg_dumpall`, because the choice of service script must not affect the dump.

With both scripts installed, the preference is what counts. The S20 record must be complete and the plain one must not exist. Checking only the first half would let a script that drives both services pass.

With neither installed, the script falls to the else branch and tries to run a `pgsql.sh` that is not there. The shell gives 127 for a command it cannot find, and since the stop call is the last command, 127 is the status of the whole script. The fixture's comment already explains that the last command decides this status. `FinishPostUpdate` should treat 127 like any other failing status and log `Failed to dump pgsql database.`. Its header says that nothing there fails the update, so the test expects 0, the usual final progress line `R:0:` with eight blanks, and no script left behind.

For the failing tool I add `FailDumpTool`, which replaces the `pg_dumpall` stand-in with one that prints a line on each stream and exits with 1. The test first puts an old line into `pg_upgrade_dump.log`. The single `>` truncates the file, and `2>&1` makes both streams share one open file, so the expected content is exactly `to stdout\nto stderr\n` in that order. With the silent stand-in used so far, the same file would simply be empty. The script has no `set -e`, so the stop call must follow the failure, and `kServiceCalls` must still read `start\nstop\n`.

I leave one thing out of that test on purpose. A stop that succeeds hides the exit status 1 of `pg_dumpall`, so probably no failure is logged. That follows from the script's text, but it is hardly a behaviour anyone wants to promise, and an assertion would stand in the way of improving it. The log content and the stopped service are worth holding on to.

The check for newer systems gains from the same parameter. At build `5874` it asserts today that `kServiceCalls` does not exist, which covers one service script. With `kBoth` installed it can say that neither was started. The leftover script at `kDumpScriptPath` is still expected to go.

The rest is shared plumbing. `WriteFile` creates files with mode 0644, so every stand-in needs a `chmod` after it, and `InstallScript` keeps the two steps together. `InstallService` holds the shell text, which differs between the two services only in its path and call record. The `pg_dumpall` arguments are now expected in two tests, so the path of the record and the expected line become the constants `kDumpArgs` and `kExpectedDumpArgs`, and the existing assertion uses them with the same values. The fixture's comments change too, since they speak of three restore members and of a single service script.

@@ -43,43 +43,76 @@
 constexpr char kDataDir[] = "/tmp/pgdata";
 constexpr char kScriptCopy[] = "/tmp/pgdata/script-seen";
 constexpr char kServiceCalls[] = "/tmp/pgdata/service-calls";
-
-// Stand-ins of the database service script and pg_dumpall, and the data directory link. The
+// The service script the dump script falls back to when there is no S20pgsql.sh.
+constexpr char kPlainServiceScript[] = "/usr/vela/etc.defaults/rc.sysv/pgsql.sh";
+constexpr char kPlainServiceCalls[] = "/tmp/pgdata/plain-service-calls";
+// What the pg_dumpall stand-in records, and where the dump script sends the tool's output.
+constexpr char kDumpArgs[] = "/tmp/pgdata/pgsql-32bit.sql.args";
+constexpr char kExpectedDumpArgs[] =
+    "-U postgres --disable-triggers -f /tmp/pgdata/pgsql-32bit.sql\n";
+constexpr char kDumpLog[] = "/tmp/pgdata/pg_upgrade_dump.log";
+
+// Which of the two service scripts the dump script looks for are installed.
+enum class ServiceScripts { kS20Only, kPlainOnly, kBoth, kNone };
+
+// Stand-ins of the database service scripts and pg_dumpall, and the data directory link. A
 // service script keeps a copy of the dump script it was started from, and exits with
 // `stopStatus` on "stop" (the script's own exit status).
 class DatabaseStandIns {
   public:
-    // The three restore members are built in the initializer list, so each takes hold of its path
+    // The restore members are built in the initializer list, so each takes hold of its path
     // before the body below writes over it. The link is unlinked first because symlink fails when
     // its path already exists.
-    explicit DatabaseStandIns(int stopStatus)
-        : service_(kServiceScript), dump_(kDumpTool), link_(kDataLink) {
+    explicit DatabaseStandIns(int stopStatus, ServiceScripts scripts = ServiceScripts::kS20Only)
+        : service_(kServiceScript),
+          plainService_(kPlainServiceScript),
+          dump_(kDumpTool),
+          link_(kDataLink) {
         std::filesystem::create_directories("/usr/vela/etc.defaults/rc.sysv");
         std::filesystem::create_directories("/var/services");
         std::filesystem::create_directories(kDataDir);
         unlink(kDataLink);
         symlink(kDataDir, kDataLink);
-        // Each call appends its argument to kServiceCalls. On "start" it copies the dump script to
-        // kScriptCopy while that script is still running, so the copy holds the exact bytes that
-        // ran. On "stop" it exits with stopStatus. That is the dump script's last command, so this
-        // status becomes the script's own exit status.
-        WriteFile(kServiceScript, "#!/bin/sh\necho \"$1\" >> " + std::string(kServiceCalls) +
-                                      "\n[ \"$1\" = start ] && cp " + updater::kDumpScriptPath +
-                                      " " + kScriptCopy + "\n[ \"$1\" = stop ] && exit " +
-                                      std::to_string(stopStatus) + "\nexit 0\n");
-        WriteFile(kDumpTool, "#!/bin/sh\necho \"$*\" > \"$5.args\"\n");
-        chmod(kServiceScript, 0755);
-        chmod(kDumpTool, 0755);
-    }
-    // Removing the data directory also removes kScriptCopy and kServiceCalls. The next test then
-    // starts with no records of earlier calls.
+        // A script that is not asked for must be absent, whatever the sandbox has there.
+        unlink(kServiceScript);
+        unlink(kPlainServiceScript);
+        if (scripts == ServiceScripts::kS20Only || scripts == ServiceScripts::kBoth) {
+            InstallService(kServiceScript, kServiceCalls, stopStatus);
+        }
+        if (scripts == ServiceScripts::kPlainOnly || scripts == ServiceScripts::kBoth) {
+            InstallService(kPlainServiceScript, kPlainServiceCalls, stopStatus);
+        }
+        InstallScript(kDumpTool, "echo \"$*\" > \"$5.args\"\n");
+    }
+    // From now on pg_dumpall prints a line on each output stream and fails.
+    void FailDumpTool() {
+        InstallScript(kDumpTool, "echo \"to stdout\"\necho \"to stderr\" >&2\nexit 1\n");
+    }
+    // Removing the data directory also removes kScriptCopy and the records of both service
+    // scripts. The next test then starts with no records of earlier calls.
     ~DatabaseStandIns() {
         unlink(kDataLink);
         testing_support::RemoveTree(kDataDir);
     }
 
   private:
+    static void InstallScript(const char *path, const std::string &body) {
+        WriteFile(path, "#!/bin/sh\n" + body);
+        chmod(path, 0755);
+    }
+    // Each call appends its argument to `calls`. On "start" it copies the dump script to
+    // kScriptCopy while that script is still running, so the copy holds the exact bytes that
+    // ran. On "stop" it exits with stopStatus. That is the dump script's last command, so this
+    // status becomes the script's own exit status.
+    static void InstallService(const char *path, const std::string &calls, int stopStatus) {
+        InstallScript(path, "echo \"$1\" >> " + calls + "\n[ \"$1\" = start ] && cp " +
+                                updater::kDumpScriptPath + " " + kScriptCopy +
+                                "\n[ \"$1\" = stop ] && exit " + std::to_string(stopStatus) +
+                                "\nexit 0\n");
+    }
+
     testing_support::ScopedFileRestore service_;
+    testing_support::ScopedFileRestore plainService_;
     testing_support::ScopedFileRestore dump_;
     testing_support::ScopedFileRestore link_;
 };
@@ -128,23 +161,23 @@
     EXPECT_EQ(ReadFile(kServiceCalls), "start\nstop\n");
     // The recorded path shows that the script's readlink resolved PGDATA through kDataLink to
     // kDataDir.
-    EXPECT_EQ(ReadFile(std::string(kDataDir) + "/pgsql-32bit.sql.args"),
-              "-U postgres --disable-triggers -f /tmp/pgdata/pgsql-32bit.sql\n");
+    EXPECT_EQ(ReadFile(kDumpArgs), kExpectedDumpArgs);
     EXPECT_FALSE(PathExists(updater::kDumpScriptPath));
     checks_test::SyncSyslog();
     EXPECT_TRUE(checks_test::SyslogWith("Failed to dump pgsql database.").empty());
     EXPECT_EQ(ReadFile(updater::kProgressFile), "R:0:" + std::string(8, ' '));
 }
 
-// A leftover script is removed even when no dump runs. No service calls were recorded, so nothing
-// was started.
+// A leftover script is removed even when no dump runs. Neither service script recorded a call, so
+// nothing was started.
 TEST_F(FinishPostUpdateTest, NewerSystemWritesNoScriptAndRemovesAnOldOne) {
-    DatabaseStandIns database(0);
+    DatabaseStandIns database(0, ServiceScripts::kBoth);
     SetBuild("5874");
     WriteFile(updater::kDumpScriptPath, "left from an earlier run\n");
     EXPECT_EQ(Finish(), 0);
     EXPECT_FALSE(PathExists(updater::kDumpScriptPath));
     EXPECT_FALSE(PathExists(kServiceCalls));
+    EXPECT_FALSE(PathExists(kPlainServiceCalls));
 }
 
 // Stop status 3 makes the dump script fail. The failure is only logged: Finish still returns 0 and
@@ -162,6 +195,50 @@
         "Congratulations!! The update has been completed!! Do configupdate when next bootup."));
 }
 
+// Without S20pgsql.sh the script starts and stops the service through pgsql.sh. The dump between
+// the two calls is the same.
+TEST_F(FinishPostUpdateTest, PlainServiceScriptIsUsedWithoutTheS20One) {
+    DatabaseStandIns database(0, ServiceScripts::kPlainOnly);
+    SetBuild("5873");
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadFile(kPlainServiceCalls), "start\nstop\n");
+    EXPECT_FALSE(PathExists(kServiceCalls));
+    EXPECT_EQ(ReadFile(kDumpArgs), kExpectedDumpArgs);
+    checks_test::SyncSyslog();
+    EXPECT_TRUE(checks_test::SyslogWith("Failed to dump pgsql database.").empty());
+}
+
+TEST_F(FinishPostUpdateTest, S20ServiceScriptIsPreferredWhenBothExist) {
+    DatabaseStandIns database(0, ServiceScripts::kBoth);
+    SetBuild("5873");
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadFile(kServiceCalls), "start\nstop\n");
+    EXPECT_FALSE(PathExists(kPlainServiceCalls));
+}
+
+// The shell cannot find the service script, so the stop call, and with it the dump script, fails.
+TEST_F(FinishPostUpdateTest, MissingServiceScriptsAreLoggedAndTheUpdateStillSucceeds) {
+    DatabaseStandIns database(0, ServiceScripts::kNone);
+    SetBuild("5873");
+    EXPECT_EQ(Finish(), 0);
+    checks_test::SyncSyslog();
+    EXPECT_TRUE(checks_test::LoggedAs("updater", "Failed to dump pgsql database."));
+    EXPECT_FALSE(PathExists(updater::kDumpScriptPath));
+    EXPECT_EQ(ReadFile(updater::kProgressFile), "R:0:" + std::string(8, ' '));
+}
+
+// Both output streams of pg_dumpall replace the log of an earlier dump, and the service is stopped
+// although the dump failed.
+TEST_F(FinishPostUpdateTest, FailingDumpToolLeavesItsOutputAndTheServiceIsStopped) {
+    DatabaseStandIns database(0);
+    database.FailDumpTool();
+    SetBuild("5873");
+    WriteFile(kDumpLog, "left from an earlier dump\n");
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadFile(kDumpLog), "to stdout\nto stderr\n");
+    EXPECT_EQ(ReadFile(kServiceCalls), "start\nstop\n");
+}
+
 // The script path is a symlink to another file. The victim keeps its bytes, while the service
 // still saw the full 431-byte script. So the script goes into a new file at that path rather than
 // through the link, and the path is gone afterwards.
